The FacePlacement tests leave part of the result unpinned. For a face found again, the floating-point points should hold whole pixels, but no test says so, and the insets at scale 2 go unchecked. The region and insets are also exercised with one rectangle shape, so a value that follows the wrong side of the rectangle could still pass. Please cover the found-again points at both scales and in the precision case, the scale 2 insets, and a taller and a wider rectangle for new and found-again faces. The existing expectations must stay as strict as they are.

FacePlacement has two factories, and their difference is what these tests exist to protect. ForNewFace computes the points in double precision and rounds them to single, while ForFoundAgain truncates points and insets straight from double precision and leaves the whole points in points as well. That last property is documented in the header, yet the found-again test goes from constructing place to checking wholePoints and says nothing about points.

This matters because the rest pose takes its input from points. If ForFoundAgain left the untruncated values there, wholePoints would still be right and the rest pose would start from different coordinates. With kFace at scale 1 the left eye lies at 10 + 0.31 x 30 = 19.3. Today a points[0] of 19.3f would go unnoticed in that test; with a check on the full array, 19.0f is required and 19.3f fails. At scale 2 the same eye is at 38.6, and points[0] has to be 38.0f.

The half case has a second hole. It goes straight from half.wholePoints to half.left, so the insets are only implied by the region. They are public fields, and scale 2 is where the order of operations shows: 0.15 x 30 x 2 is 9, whereas truncating 4.5 first and doubling would give 8. For insetY, 2 x 2.4 = 4.8 becomes 4. Asserting 9 and 4 directly means a failure names the inset itself and not only a side computed from it.

The shape problem is subtler. kFace is 30 by 40, and both insets are meant to follow the width. For that rectangle insetY is 0.08 x 30 = 2.4 at scale 1, but 0.06 x 40 is also 2.4, so a formula based on the height can produce the same number. The precision test cannot separate the two either, because it checks only wholePoints[2]. One more rectangle that differs in a single dimension settles the question, and changing each dimension in turn shows both directions.

So I want two more constants next to kFace, each keeping its origin and one of its sides. With the height raised to 72, the eyes move to 20 + 0.4 x 72 = 48.8 and the mouth to 20 + 0.78 x 72 = 76.16, while the insets stay at 4.5 and 2.4. The height-based formula above would give 4.32 for insetY and fail. For a new face the bottom is 92 - 2.4 = 89.6, truncated to 89; for a face found again the inset is already 2, so the bottom is 90.

With the width raised to 70, the eyes' x values become 31.7 and 58.3 and the insets 10.5 and 5.6. The new-face region is then 20, 25, 69 and 54. The found-again insets are 10 and 5, which gives 20, 25, 70 and 55. Left and top agree between the factories, while right and bottom differ by one pixel, because subtracting a truncated inset is not the same as truncating the difference. That asymmetry is worth pinning for a second shape.

I choose the sizes so that the new insets and most coordinates have fractions well away from a whole number. A width of 50, for example, would make insetY 4 at scale 1, and the truncated bottom would then hang on how 0.08 is represented. That kind of borderline belongs in the precision test, which is about exactly that. There I also check points[2]: 207 for a new face and 206 for a face found again, from the same double value 206.99999999999997. This ties the float field to the same distinction as wholePoints[2].

A parameterised test over a table of rectangles would be an alternative, but the tests here explain many of the expected numbers in a comment beside them, and a table would lose that. Two plain tests fit better. For the found-again points I compare the whole std::array with EXPECT_EQ, since small whole numbers are exact in float; fractional values keep EXPECT_FLOAT_EQ.

Nothing in FacePlacement itself has to change, because the expectations follow from its documented proportions and rounding rules. The existing numbers all stay; the two calls in the precision test merely become named results so that two fields of each can be checked. The introductory comment should also mention the two extra shapes, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Pins down what FacePlacement derives from a detected rectangle: the six eye and mouth points as
  * floats and as truncated ints, the two insets, and the search region. These are checked for a
  * face found on the half-size image (scale 2) or on the full frame (scale 1), and for a new face
- * versus one found again.
+ * versus one found again. A taller and a wider rectangle show which values follow the height and
+ * which follow the width.
  */
 #include "tracking/FacePlacement.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const cv::Rect kFace(10, 20, 30, 40);
+// kFace with only its height or only its width changed.
+const cv::Rect kTallFace(10, 20, 30, 72);
+const cv::Rect kWideFace(10, 20, 70, 40);
 
 }
 
@@ -59,6 +63,8 @@
 TEST(FacePlacement, FaceFoundAgainTruncatesPointsAndInsetsFirst)
 {
     const FacePlacement place = FacePlacement::ForFoundAgain(kFace, 1);
+    // The float points hold the whole points too: 19.3, 30.7 and 51.2 lose their fractions.
+    EXPECT_EQ(place.points, (std::array<float, 6>{19.0f, 36.0f, 30.0f, 36.0f, 25.0f, 51.0f}));
     EXPECT_EQ(place.wholePoints, (std::array<int, 6>{19, 36, 30, 36, 25, 51}));
     // Insets 4.5 and 2.4 become 4 and 2 before use, so the region is 10 + 4, 20 + 2, 40 - 4 and 60
     // - 2; at scale 2 the bottom is 120 - 4 = 116.
@@ -71,6 +77,10 @@
 
     const FacePlacement half = FacePlacement::ForFoundAgain(kFace, 2);
     EXPECT_EQ(half.wholePoints, (std::array<int, 6>{38, 72, 61, 72, 50, 102}));
+    EXPECT_EQ(half.points, (std::array<float, 6>{38.0f, 72.0f, 61.0f, 72.0f, 50.0f, 102.0f}));
+    // Scaled first, then truncated: 4.5 x 2 = 9, and 2.4 x 2 = 4.8 becomes 4.
+    EXPECT_FLOAT_EQ(half.insetX, 9.0f);
+    EXPECT_FLOAT_EQ(half.insetY, 4.0f);
     EXPECT_EQ(half.left, 29);
     EXPECT_EQ(half.top, 44);
     EXPECT_EQ(half.right, 71);
@@ -81,6 +91,47 @@
 {
     // (0 + 0.69 x 150) x 2 is 206.99999999999997 in double precision, 207 once rounded to float.
     const cv::Rect face(0, 0, 150, 150);
-    EXPECT_EQ(FacePlacement::ForNewFace(face, 2).wholePoints[2], 207);
-    EXPECT_EQ(FacePlacement::ForFoundAgain(face, 2).wholePoints[2], 206);
+    const FacePlacement fresh = FacePlacement::ForNewFace(face, 2);
+    EXPECT_FLOAT_EQ(fresh.points[2], 207.0f);
+    EXPECT_EQ(fresh.wholePoints[2], 207);
+    const FacePlacement again = FacePlacement::ForFoundAgain(face, 2);
+    EXPECT_FLOAT_EQ(again.points[2], 206.0f);
+    EXPECT_EQ(again.wholePoints[2], 206);
 }
+
+TEST(FacePlacement, TallerFaceMovesThePointsButKeepsTheInsets)
+{
+    const FacePlacement fresh = FacePlacement::ForNewFace(kTallFace, 1);
+    // 20 + 0.4 x 72 = 48.8 and 20 + 0.78 x 72 = 76.16.
+    EXPECT_FLOAT_EQ(fresh.points[1], 48.8f);
+    EXPECT_FLOAT_EQ(fresh.points[5], 76.16f);
+    EXPECT_EQ(fresh.wholePoints, (std::array<int, 6>{19, 48, 30, 48, 25, 76}));
+    // Still 0.15 x 30 and 0.08 x 30.
+    EXPECT_FLOAT_EQ(fresh.insetX, 4.5f);
+    EXPECT_FLOAT_EQ(fresh.insetY, 2.4f);
+    EXPECT_EQ(fresh.bottom, 89);  // 92 - 2.4 = 89.6
+
+    const FacePlacement again = FacePlacement::ForFoundAgain(kTallFace, 1);
+    EXPECT_FLOAT_EQ(again.insetY, 2.0f);
+    EXPECT_EQ(again.bottom, 90);  // 92 - 2
+}
+
+TEST(FacePlacement, WiderFaceWidensBothInsets)
+{
+    const FacePlacement fresh = FacePlacement::ForNewFace(kWideFace, 1);
+    EXPECT_EQ(fresh.wholePoints, (std::array<int, 6>{31, 36, 58, 36, 45, 51}));
+    // 0.15 x 70 and 0.08 x 70.
+    EXPECT_FLOAT_EQ(fresh.insetX, 10.5f);
+    EXPECT_FLOAT_EQ(fresh.insetY, 5.6f);
+    EXPECT_EQ(fresh.left, 20);    // 20.5
+    EXPECT_EQ(fresh.top, 25);     // 25.6
+    EXPECT_EQ(fresh.right, 69);   // 69.5
+    EXPECT_EQ(fresh.bottom, 54);  // 54.4
+
+    // Insets 10 and 5 leave the right and the bottom one pixel further out.
+    const FacePlacement again = FacePlacement::ForFoundAgain(kWideFace, 1);
+    EXPECT_EQ(again.left, 20);
+    EXPECT_EQ(again.top, 25);
+    EXPECT_EQ(again.right, 70);
+    EXPECT_EQ(again.bottom, 55);
+}
